Reading a move report that is cut short or holds a malformed number can leave the caller with half a result. readMoveReport overwrites the caller's dice before it has read the slot, pips, piece and position fields, so a failure there throws FieldError but keeps the new dice. readDice and readMoveReport also leave the caller's Fields partway through the message. A refused report should change nothing: when either function throws, the Fields, and for readMoveReport the dice, should be as they were before the call. Well-formed messages must read exactly as today.

readMoveReport has two outputs besides its return value. It assigns the caller's dice through a reference, and it moves the caller's Fields forward as it cuts numbers. Both happen while the message is still being read, and that is where the problem lies, because any later field can still be refused.

The sequence is mover, next, the four dice values, then slot, pips, piece, fromPoint, fromLevel, toPoint and toLevel. The assignment to dice sits between next and slot, because that is where the builders place the dice. Seven numbers follow it, and each goes through number(), which throws FieldError when the field is empty, missing or malformed. If one of those seven fails, the MoveReport is lost, as it should be, but the dice have already been replaced.

The protocol header says that a field that does not convert ends that one handler and nothing else. A reference parameter that keeps values from a refused message does not fit that promise. If a handler passes its live dice straight in, it ends up with dice from a move that it never applied. I still have to check whether a present handler does that, but the function should be safe either way, since its signature invites it.

Take a report whose fields are "1+1+0+5+0+0+1+164+7+12+5+15+". It has mover 1, next 1, dice 0, 5, 0, 0, slot 1, pips 164, piece 7, fromPoint 12, fromLevel 5 and toPoint 15, and toLevel is missing. Suppose the caller's dice are 3, 5, 0, 0 beforehand. Today the function throws at toLevel, the caller's dice now read 0, 5, 0, 0, and the Fields object has nothing left in it. With the new lines the same FieldError comes out, the dice are still 3, 5, 0, 0, and remaining() still returns the complete string.

readDice has a smaller form of the same weakness. It fills a local Dice and returns it by value, so the dice are safe, but the caller's Fields still moves. With "3+x+0+0+" the 3 and the x are cut before the exception leaves, so remaining() gives "0+0+". Afterwards nobody can tell from the Fields object what the refused text was, or where the dice began. Under the new lines it still holds "3+x+0+0+".

The smallest repair would be a local Dice in readMoveReport that is assigned at the end. That cures the worst symptom, but it leaves the Fields half consumed in both functions. I prefer one clear rule for the two readers: either the whole group of numbers is read, or the caller sees no change apart from the exception. That rule is easy to state in a comment and easy to test.

Another possibility is to make number() put a refused field back. That would not be enough, because the good fields cut before the bad one would still be gone. It would also change a basic operation that single-field handlers use, and some code may count on a bad field being consumed. I therefore leave the behaviour of number() alone and only say in its comment that the bad field is already cut when the exception is thrown, which explains why a reader of several numbers needs something more.

The mechanism is a small function template, cutWhole, in the anonymous namespace. It copies the Fields, runs the reading code on the copy, and moves the copy back into the caller's object only once that code has returned. An exception skips the move, so no catch block and no restore step is needed. Both readers share it, so the commit step is written once and neither can forget it.

In readMoveReport the dice go into a local called thrown while the fields behind them are read. The caller's dice are assigned after cutWhole has returned. At that point every number has converted, and what remains is a string move inside cutWhole and a copy of four integers, neither of which can fail. There is therefore no point between the two assignments at which one output could be updated and the other left behind.

readMoveReport still calls readDice for the dice in the middle, so the order of the four values stays in one reader. The nested call makes a second copy of the remaining text. A move report is a short line of small integers and arrives once per move, so I accept that cost rather than split out a second dice reader that works without the copy.

For a well-formed message nothing changes. The fields are read in the same order and converted by the same number(), and the returned MoveReport and dice have the same values. The Fields object ends directly behind toLevel, which matters for CMD_pounce, whose builder appends opponent, hitPiece, opponentPips, hitLevel and barSlot after the shared start. A caller can go on cutting those five as before. If one of them is bad, that failure comes after readMoveReport has succeeded, so handling it remains the caller's business. The pounce comment should say where the function stops and what happens when the start is damaged.

The signatures stay as the header declares them, so callers compile unchanged. The exception type and its text are also the same, because the failing conversion is still the one in number(). The only difference a caller can notice is after a refusal: the dice keep their old values and the Fields still begins at the first field of the group. The wire format is not involved, since the builders keep writing the same fields in the same order. Besides the two readers, the overview at the top of the file should state the all-or-nothing rule, because it already describes how the readers depend on the builders' order.

A test should pin the refusal for readMoveReport at several positions: a bad field before the dice, inside the dice, directly behind them, and at toLevel. In each case it should start with recognisable dice values, expect FieldError, and then compare both the dice and remaining() with their state before the call. The cases behind the dice are the important ones, because those are where the dice are overwritten today.

A second group should cover readDice with a malformed value and with a missing last value, checking only remaining(), since it has no other output. Finally, a round trip of movehispiece and pounce through splitCommand and readMoveReport should confirm the success path. For movehispiece, remaining() should be the flag field with its "+", and for pounce it should begin with the opponent number. That shows the copy is really moved back, which a test of failures alone would miss.

@@ -4,7 +4,8 @@
  * private Builder joins the command word and fields, and every msg function is one Builder chain
  * that ends with either open() or closed(). readDice and readMoveReport read fields in exactly the
  * order that the Dice operator<< and movehispiece/pounce write them, so a change to that order
- * must be made on both sides.
+ * must be made on both sides. Both readers are all-or-nothing: when one of their fields is bad or
+ * missing they throw, and the caller's Fields and Dice stay as they were.
  */
 #include "protocol.h"
 
@@ -85,7 +86,8 @@
 
 int Fields::number() {
     // An empty or missing field throws FieldError, so a short message stops its handler at the
-    // first absent number.
+    // first absent number. A malformed field is already cut when the exception is thrown, so a
+    // reader of several numbers that must not stop halfway goes through cutWhole below.
     return toIntOrThrow(text());
 }
 
@@ -132,6 +134,17 @@
     std::string m_text;
 };
 
+// Runs `cut` on a copy of `f` and moves `f` forward only after `cut` has returned. A FieldError
+// thrown by `cut` passes through and leaves `f` where it stood.
+template <typename Cut>
+auto cutWhole(Fields& f, Cut cut) {
+    Fields ahead = f;
+    auto result = cut(ahead);
+    // Nothing can fail from here on: the result is complete and this is a plain string move.
+    f = std::move(ahead);
+    return result;
+}
+
 // Booleans travel as "t" or "f".
 const char* flag(bool b) {
     return b ? "t" : "f";
@@ -250,37 +263,48 @@
 }
 std::string pounce(const MoveReport& m, const Dice& dice, int opponent, int hitPiece,
                    int opponentPips, int hitLevel, int barSlot) {
-    // The hit fields come after the shared prefix, so readMoveReport can read the start and the
-    // caller then cuts opponent through barSlot.
+    // The hit fields come after the shared prefix, so readMoveReport can read the start and stop
+    // right behind toLevel. The caller then cuts opponent through barSlot. If the start is
+    // damaged, readMoveReport throws and has cut nothing.
     return (Builder("CMD_pounce") << m.mover << m.next << dice << m.slot << m.pips << m.piece
                                   << m.fromPoint << m.fromLevel << m.toPoint << m.toLevel
                                   << opponent << hitPiece << opponentPips << hitLevel << barSlot)
         .closed();
 }
-// The first bad or missing field throws, and the partly filled Dice is discarded.
+// The first bad or missing field throws. The partly filled Dice is then discarded, and f still
+// starts at die1.
 Dice readDice(Fields& f) {
-    Dice d;
-    d.die1 = f.number();
-    d.die2 = f.number();
-    d.double1 = f.number();
-    d.double2 = f.number();
-    return d;
-}
-
+    return cutWhole(f, [](Fields& ahead) {
+        Dice d;
+        d.die1 = ahead.number();
+        d.die2 = ahead.number();
+        d.double1 = ahead.number();
+        d.double2 = ahead.number();
+        return d;
+    });
+}
+
+// f and dice change only after toLevel has converted. Until then the dice wait in `thrown`,
+// because the fields behind them can still be refused.
 MoveReport readMoveReport(Fields& f, Dice& dice) {
-    MoveReport m;
-    m.mover = f.number();
-    m.next = f.number();
-    // Dice is read between next and slot because that is where the builders place it.
-    dice = readDice(f);
-    m.slot = f.number();
-    m.pips = f.number();
-    m.piece = f.number();
-    m.fromPoint = f.number();
-    m.fromLevel = f.number();
-    m.toPoint = f.number();
-    m.toLevel = f.number();
-    return m;
+    Dice thrown;
+    const MoveReport report = cutWhole(f, [&thrown](Fields& ahead) {
+        MoveReport m;
+        m.mover = ahead.number();
+        m.next = ahead.number();
+        // Dice is read between next and slot because that is where the builders place it.
+        thrown = readDice(ahead);
+        m.slot = ahead.number();
+        m.pips = ahead.number();
+        m.piece = ahead.number();
+        m.fromPoint = ahead.number();
+        m.fromLevel = ahead.number();
+        m.toPoint = ahead.number();
+        m.toLevel = ahead.number();
+        return m;
+    });
+    dice = thrown;
+    return report;
 }
 
 std::string gothome(int mover, int next, const Dice& dice, int slot, int piece, int homeCount,
